The test that closes the window during an action's start works out for itself where in the action the close falls, and starts each action through its own chain of button clicks. The file also keeps its own copy of the erase's completion text. The shared test helpers in ActionDesk.h already express all of this, so a change to an action has to be followed in two places, and the two can drift apart. The test should state only what is particular to it. The same rows should run under the same names, and every current check should stay.

closeDuringTheStartSendsNothing needs three things: a point in the action at which to send the close request, a way to start the action, and the checks afterwards. Only the checks and the close request itself are specific to this test. The first two are written out by hand, although ActionDesk.h offers stageOf() for the points in an action and start() for starting one. The kCompleted constant is a smaller case of the same thing, because that header has kErased with the identical text.

The inTheWait lambda is the most awkward part. For "open" it is true when no message box is up and the port is open, and for "closed" when no box is up and the port is closed. Those are exactly the conditions of the stages "port open" and "port closed" in stageOf(). I therefore put these stage names into the data rows and pass the column straight to stageOf(). Translating the old words to the new ones inside the test would only keep a second vocabulary alive.

The third value, "reopened", differs in how it is detected. Today the lambda remembers in closedSeen that the port was closed at some earlier call, and is true once the port is open again. That is an indirect sign that the download's Check Info has happened. The stage "checked" asks directly: the logger has recorded one "#ver\n", it has no "#down\n", and the port is open. This matches the row's comment, which speaks of the wait between the Check Info and the request, and it needs no state carried between calls.

Take the row "download, after its Check Info" and follow the port as it goes from open to closed to open. The present condition gives false, false, and then true as soon as the port is open again, even if the logger has not yet read "#ver\n". With "checked" the first two results are also false, and the third becomes true only once "#ver\n" is on record and while "#down\n" is not. A Burst whose condition is false posts itself again, so a short delay in the logger's thread only moves the close to a later turn within the same wait. For the row "erase, port closed", both versions are false while the question is up and true once the port is closed.

An unknown word in the column also behaves better. At present anything other than "open" or "closed" falls through to the closedSeen condition, so a misspelt row would quietly test the wrong moment. stageOf() stops the program with the stage's name instead.

For starting the action, the three branches differ only in which button they click, apart from the queued Yes for the erase. start() picks the button by the same action names. The queued answer is not needed, because readyForAll(), which the test calls during its set-up, makes Yes the default answer for message boxes. I leave a short comment at the call, since the answer is no longer spelled out there. The hand-written invokeMethod that queues closeRequest.run() is what Burst::runLater() does, so I use that too. It has to stay before the click, so that the close request is already queued when the action enters its first wait.

What follows from the new column values is small. The "#ver\n" check compares the column with "reopened" to decide between 1 and 0, so it has to compare with "checked". If I missed that, the check would expect 0 in the one row where a Check Info has gone out, and the row would fail. The row names stay as they are, so selecting a single row from the command line still works. In eraseEndRepeatedAfterItsBox the expected list becomes QStringList{kErased}, with the same content.

I considered adding a helper for the repeated run, done and deepest checks around the bursts, but QVERIFY2 inside a helper returns only from that helper, so each caller would need a further check. No new test case is needed here. What has to hold is that all seven rows still see closeRequest.done() and a hidden window, with one "#ver\n" in the "checked" row and none in the other six.

@@ -13,12 +13,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
-namespace {
-
-const QString kCompleted = QStringLiteral("Erase memory completed!");
-
-} // namespace
 
 class TestReentry : public QObject
 {
@@ -152,7 +146,7 @@
     QVERIFY2(ends.deepest <= 2, qPrintable(QStringLiteral("%1 ends nested").arg(ends.deepest)));
     QTRY_COMPARE(count(f.sim, "#ver\n", 4800), 1);
     letTheLineSettle();
-    QCOMPARE(f.dialogs.texts(), QStringList{kCompleted});
+    QCOMPARE(f.dialogs.texts(), QStringList{kErased});
     QCOMPARE(count(f.sim, "#ver\n", 4800), 1);
     QVERIFY(!MainWindowProbe::progressDialog(w));
 }
@@ -164,11 +158,11 @@
     for (const char *action : {"upgrade", "erase", "download"}) {
         // The waits of the port's re-open: before it closes the port, and
         // after.
-        QTest::newRow(QByteArray(action) + ", port still open") << action << "open";
-        QTest::newRow(QByteArray(action) + ", port closed") << action << "closed";
+        QTest::newRow(QByteArray(action) + ", port still open") << action << "port open";
+        QTest::newRow(QByteArray(action) + ", port closed") << action << "port closed";
     }
     // The wait between the download's Check Info and its request.
-    QTest::newRow("download, after its Check Info") << "download" << "reopened";
+    QTest::newRow("download, after its Check Info") << "download" << "checked";
 }
 
 // The user closes the window while an action is still in the waits of its
@@ -185,39 +179,19 @@
     QVERIFY(!widget<QLineEdit>(w, "lineEdit_firmware_upgrade_path")->text().isEmpty());
     QVERIFY(MainWindowProbe::portOpen(w));
 
-    bool closedSeen = false;
-    const auto inTheWait = [&] {
-        if (DialogWatcher::boxesOpen() > 0)
-            return false; // the erase's confirmation
-        const bool open = MainWindowProbe::portOpen(w);
-        closedSeen = closedSeen || !open;
-        if (wait == QLatin1String("open"))
-            return open;
-        if (wait == QLatin1String("closed"))
-            return !open;
-        return closedSeen && open;
-    };
     Burst closeRequest(1, [&] {
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QCoreApplication::sendEvent(w.windowHandle(), &close);
-    }, inTheWait);
-    QMetaObject::invokeMethod(&closeRequest, [&] { closeRequest.run(); }, Qt::QueuedConnection);
-
-    if (action == QLatin1String("erase")) {
-        f.dialogs.queueAnswer(QMessageBox::Yes);
-        widget<QPushButton>(w, "erase_memory_pushButton")->click();
-    } else if (action == QLatin1String("download")) {
-        widget<QPushButton>(w, "download_pushButton")->click();
-    } else {
-        widget<QPushButton>(w, "firmware_upgrade_pushButton")->click();
-    }
+    }, stageOf(w, f.sim, wait));
+    closeRequest.runLater();
+    start(w, action); // readyForAll() has the erase's question answered Yes
     QVERIFY(closeRequest.done());
     QVERIFY(!w.isVisible());
 
     letTheLineSettle();
     // Only a Check Info that was done before the close has asked.
-    QCOMPARE(count(f.sim, "#ver\n"), wait == QLatin1String("reopened") ? 1 : 0);
+    QCOMPARE(count(f.sim, "#ver\n"), wait == QLatin1String("checked") ? 1 : 0);
     QCOMPARE(count(f.sim, "#erase\n"), 0);
     QCOMPARE(count(f.sim, "#down\n"), 0);
     QVERIFY(f.sim.firmwareReceived().empty());
